On Windows the programs receive a file pattern such as `logs\*.bin` exactly as typed, because the command prompt does not expand it. No file can have that name, so a user has to spell out each file. On Linux the shell passes the matching files.

On Windows, a pattern in the last part of an argument should arrive as the matching names, sorted, with their folder kept and hidden files left out. The program's own name, arguments starting with a dash, and patterns that match nothing should arrive as they do today.

On Windows, the `Utf8Arguments` constructor splits the wide command line with `CommandLineToArgvW` and pushes one UTF-8 string into `text_` for each entry. Nothing there looks at what an argument contains. `CommandLineToArgvW` only splits and unquotes, and neither cmd.exe nor PowerShell expands patterns for a native program. A `*` or `?` therefore reaches the program literally. On Linux the shell has already replaced the pattern by the time `main` starts, so the same command line behaves differently on the two systems.

Suppose the folder `logs` holds `b.bin` and `a.bin`, and the user types `prog logs\*.bin`. At present `count` is 2 and `text_` becomes `prog` and `logs\*.bin`. A tool that opens its arguments, as kestrin_ttff probably does when it calls `open_file(name, "rb")`, then fails, since Windows allows no `*` in a file name. With the new loop `text_` becomes `prog`, `logs\a.bin` and `logs\b.bin`, and `argc` is 3.

The expansion belongs in this constructor because it is where the argument list is built, and the names are still UTF-16 at that point. `FindFirstFileW` takes the wide argument directly, and each result goes through the existing `utf8_from_wide`, so a folder or file name with unusual letters survives. The alternative is to expand in each tool's option parsing, but that would repeat the work and convert the names back and forth. Relying on the C runtime's own expansion does not help either, because this constructor replaces the runtime's `argv` whenever `CommandLineToArgvW` succeeds.

`FindFirstFileW` accepts wildcards only in the last component of a path, so `pattern_matches` looks for `*` and `?` only after the last backslash, slash or colon. This also keeps a `\\?\C:\data\x.bin` argument from being taken for a pattern, since its question mark belongs to the prefix. The API returns bare file names, so the part of the argument before the last component is put back in front of each one. The user's own spelling of the folder, including forward slashes, is kept.

Some arguments must pass through untouched. The loop skips entry 0, the program's name. An argument beginning with a dash is treated as an option, so `--out=*.csv` stays whole. A pattern without a match gives an empty result, and the loop then pushes the original text, as most POSIX shells do. For example, `day?.bin` in a folder with no such file still arrives as `day?.bin`, and the program can name it in its own error message.

The option value in a separate argument is the awkward case. With `--truth *.csv` the value is expanded too, and a second match becomes an extra argument. A POSIX shell does the same with an unquoted pattern, so I accept it. Quoting cannot prevent it here, however, because the quotes are gone once the command line is split. A user who wants a literal pattern can only use the form joined to the option, where the tool accepts it.

Two details of the matching deserve care. The order in which the system returns names depends on the file system, so I sort them to make a run repeatable. Windows also matches short 8.3 names where a volume keeps them, so `*.bin` may pick up a file ending in `.bin~`. That is how `dir` behaves, so I note it in the comment rather than write a separate matcher. The entries `.` and `..` are skipped, and so are files with the hidden attribute, which `dir` also omits by default.

`argc` can no longer be `count`, since the list may be longer than the command line, so it comes from `text_.size()`. The pointers are collected only after `text_` is complete, so its growth during expansion cannot leave one dangling. A Windows test should start a small program in a folder with known files. It should pin down the order, the kept folder prefix, the unmatched pattern, the dash case, and that `argv[argc]` is still null.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 
 #include "common/unicode_io.h"
@@ -27,6 +28,37 @@
 #ifdef _WIN32
 
 namespace {
+
+// The names a pattern in an argument stands for, sorted: cmd.exe and
+// PowerShell hand *.ext over as typed, where a POSIX shell passes the files.
+// Only the last part of the argument is looked at for * and ?, which no
+// Windows file name can hold. The system does the matching, so short 8.3
+// names count as they do for dir, and hidden files are left out. Empty for
+// an option, an argument without a pattern and a pattern without a match.
+std::vector<std::wstring> pattern_matches(const std::wstring& argument) {
+    std::vector<std::wstring> matches;
+    const std::size_t separator = argument.find_last_of(L"\\/:");
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    if (argument.rfind(L'-', 0) == 0 ||
+        argument.find_first_of(L"*?", start) == std::wstring::npos) {
+        return matches;
+    }
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(argument.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return matches;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        const bool hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+        if (!hidden && name != L"." && name != L"..") {
+            matches.push_back(argument.substr(0, start) + name);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
 
 std::string utf8_from_wide(const wchar_t* text) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -62,14 +94,23 @@
         return;  // keep the runtime's arguments
     }
     for (int i = 0; i < count; ++i) {
-        text_.push_back(utf8_from_wide(wide[i]));
+        std::vector<std::wstring> matches;
+        if (i > 0) {  // the program's own name is no pattern
+            matches = pattern_matches(wide[i]);
+        }
+        if (matches.empty()) {
+            text_.push_back(utf8_from_wide(wide[i]));
+        }
+        for (const std::wstring& m : matches) {
+            text_.push_back(utf8_from_wide(m.c_str()));
+        }
     }
     LocalFree(wide);
     for (std::string& t : text_) {
         pointers_.push_back(t.data());
     }
     pointers_.push_back(nullptr);
-    argc = count;
+    argc = static_cast<int>(text_.size());  // a pattern may have become many
     argv = pointers_.data();
 }
 
